The evaluation of a keyword expression rebuilds its whole operand tree for each run of documents, and again for each pending record that is completed, although the expression does not change during a search. It also evaluates and combines a right side even when the left side has already left nothing to find. A search of several words over long lists goes through many small runs, so this work repeats often. The expression should be worked out once per search or completion call, and combinations that can hold no documents should be skipped. Results must stay exactly the same.

The evaluation goes through combine_collapse, which receives the term table and one set of term lists. It calls expression_walk to build a tree of Operand nodes, with each word's HitList moved into its leaf, and then operand_hits consumes that tree. Because the hits live inside the nodes, the tree can be used only once. That is the root of the repetition: the shape of the expression and the data of one run are stored in the same structure.

The cost shows in the two places that call combine_collapse repeatedly. In search_evaluate the callback given to search_database_runs calls it for every run, and in search_complete_records the callback given to search_document_lists calls it for every document. Each call walks the same table and allocates two Operand nodes with std::make_unique for every operator. The default run_postings is 4096, so a query with long word lists can have many runs, and the tree is the same in all of them.

The tree itself still has a purpose. An "or" beneath the paragraph operator must use paragraph_hits instead of hits, and operand_hits decides this by passing the paragraphs flag from the top down. The expression walk combines from the bottom up, so an "or" may be combined before the walk reaches the operator above it. I therefore keep the tree and the flag, and only take the hits out of the nodes.

A leaf now stores term, the index of its word in the term lists, and operand_hits receives the lists as a separate argument. Building the tree becomes its own function, expression_operands, and combine_collapse takes the finished tree by const reference. Nothing in the tree changes during evaluation, so one tree can serve any number of runs or documents. It does hold pointers to QueryTerm entries of the table, so the table must outlive it, and in all three callers the table is an argument or belongs to the context and outlives the local tree.

An alternative is to flatten the expression into a postfix list of steps and evaluate it with a stack. That would also be reusable, but it would need a separate pass to carry the paragraph flag downwards, and it would make skipping a right side awkward, since the right side's steps would have to be jumped over. The recursive form already passes the flag naturally and can simply not descend. It is also closer to the present code, which makes it easier to check that the results are equal.

The skipping rests on reach, which each operator row carries and which says what documents a result can hold. If the left side has no records and reach is not QueryReach::Either, the result must be empty, because it can hold only documents of the left side. If the right side has no records and reach is QueryReach::Both, the result is empty as well. An empty right side under QueryReach::Left must still go to the combination, since there the left records survive. Using reach avoids naming operators in this function, so a new operator row gets the right treatment from its own declaration.

Take A*B in a run where A has 0 records and B has 4000. Today both lists are moved into new nodes, and the combination is called with the empty list and the 4000 records, only to give nothing. With the new lines the left side comes back empty, and since "*" should have reach Both, operand_hits returns at once. B's list is never taken out and is dropped by lists.clear(). The collapsed result is an empty HitList in both cases.

Take (A+B)&C with A empty and both B and C holding records. The "&" row has no documents function, so beneath is true for its sides, and the "or" picks paragraph_hits just as it does today. The "or" should have reach Either, so its empty left side does not stop it and B's records still come through. The skip therefore does not lose the case where one alternative is missing in a run. If C is empty too, "&" returns the empty right side without calling its combination.

Missing operands need care. The expression walk hands a default-made Operand to an operator without a left operand, and today such a node has an empty hits list. The new default for term is SIZE_MAX, which is never below lists.size(), so operand_hits gives an empty HitList for it. The same comparison covers a word index beyond the lists, which the present leaf lambda handles with its own check. SIZE_MAX is the reason for including cstdint directly.

In search_evaluate the tree is built after search_documents has had its chance, so a search answered with pending records does not pay for it. When search_database_runs declines the query, the present code returns through query_evaluate, which would build a second tree. I evaluate the lists of search_database with the tree already at hand instead, and then fall through to the existing property_step call. That hook still runs once, on the same records, because result is empty when no run has been searched.

In search_complete_records the tree is built once before the loop over the databases. With 10 pending records in the requested range there are 10 expression walks today and one afterwards. A call where no record is pending now does one walk it did not do before, which is a small cost bounded by the number of terms. The check on found.size() and the treatment of keep_hit_count are not touched. query_evaluate gets a single set of lists, so it builds its tree and uses it straight away.

Tests should pin down that the records are equal whichever way they are produced. Useful cases are "*" with an empty left and with an empty right side, "-" with an empty right side, "+" with one empty side, and an "or" beneath "&" where the paragraphs matter. A search over several runs, in which a word is absent from some runs and present in others, should match query_evaluate over the whole lists. It would show any state leaking from one run to the next through the shared tree. Completing several pending records in one call should likewise give the same records as a search without records_on_demand.

@@ -2,6 +2,7 @@
 #include "searcher/query_evaluate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// An operand of the evaluation: a hit list, or a combination of two operands, kept as its
-// sides until the whole expression is known: beneath the paragraph operator an "or" takes
-// its meaning for paragraphs (paragraph_hits, query_operators.h).
+// An operand of the expression: a word, or a combination of two operands, kept as its
+// sides because an "or" beneath the paragraph operator takes its meaning for paragraphs
+// (paragraph_hits, query_operators.h), which only the whole expression tells. It holds no
+// hits, so the operands made once serve the term lists of every run or document.
 struct Operand {
-  HitList hits;
-  const QueryTerm* op = nullptr;  // the combination, or null: hits is the operand
+  size_t term = SIZE_MAX;         // the word's index in the term lists; beyond them: no hits
+  const QueryTerm* op = nullptr;  // the combination, or null: term is the operand
   std::unique_ptr<Operand> left, right;
 };
 
@@ -24,22 +26,31 @@
 // (one without a meaning over documents), whose sides must keep every paragraph of their
 // words in order. The "and" and "not" keep their left side's records in its order, so an
 // "or" beneath them must keep its paragraphs too.
-HitList operand_hits(Operand operand, bool paragraphs) {
-  if (!operand.op) return std::move(operand.hits);
+// The words' hits are moved out of lists. A side that leaves the combination no documents
+// (its reach) settles it: the other side is then not evaluated, or not combined.
+HitList operand_hits(const Operand& operand, TermHits& lists, bool paragraphs) {
+  if (!operand.op) {
+    if (operand.term >= lists.size()) return {};
+    return std::move(lists[operand.term]);
+  }
   const QueryOperator& row = *operand.op->op;
   const bool beneath = paragraphs || !row.documents;
+  HitList left = operand_hits(*operand.left, lists, beneath);
+  if (left.empty() && row.reach != QueryReach::Either) return left;
+  HitList right = operand_hits(*operand.right, lists, beneath);
+  if (right.empty() && row.reach == QueryReach::Both) return right;
   const auto combine = paragraphs && row.paragraph_hits ? row.paragraph_hits : row.hits;
-  return combine(operand_hits(std::move(*operand.left), beneath), operand_hits(std::move(*operand.right), beneath),
-                 operand.op->argument);
+  return combine(std::move(left), std::move(right), operand.op->argument);
 }
 
-// The expression over the lists, collapsed to one record per document.
-HitList combine_collapse(const QueryTermTable& table, TermHits& lists) {
-  Operand top = expression_walk<Operand>(
+// The operands of the table's expression, the whole of it on top. They refer to the
+// table's terms, so the table must outlive them.
+Operand expression_operands(const QueryTermTable& table) {
+  return expression_walk<Operand>(
       table,
-      [&](size_t k) {
+      [](size_t k) {
         Operand leaf;
-        if (k < lists.size()) leaf.hits = std::move(lists[k]);
+        leaf.term = k;
         return leaf;
       },
       [](Operand left, Operand right, const QueryTerm& op) {
@@ -49,7 +60,11 @@
         out.right = std::make_unique<Operand>(std::move(right));
         return out;
       });
-  HitList result = operand_hits(std::move(top), false);
+}
+
+// The expression over the lists, collapsed to one record per document. Consumes the lists.
+HitList combine_collapse(const Operand& expression, TermHits& lists) {
+  HitList result = operand_hits(expression, lists, false);
   lists.clear();
   hits_collapse_documents(result);
   return result;
@@ -58,7 +73,7 @@
 }  // namespace
 
 HitList query_evaluate(const QueryTermTable& table, TermHits lists, const SearchHooks& hooks) {
-  HitList result = combine_collapse(table, lists);
+  HitList result = combine_collapse(expression_operands(table), lists);
   if (hooks.property_step) hooks.property_step(result);
   return result;
 }
@@ -71,11 +86,15 @@
     if (hooks.property_step) hooks.property_step(result);
     return result;
   }
+  const Operand expression = expression_operands(table);  // one for all runs
   const bool by_runs = search_database_runs(context, [&](TermHits& lists) {
-    const HitList part = combine_collapse(table, lists);
+    const HitList part = combine_collapse(expression, lists);
     result.insert(result.end(), part.begin(), part.end());
   });
-  if (!by_runs) return query_evaluate(table, search_database(context, true), hooks);
+  if (!by_runs) {
+    TermHits lists = search_database(context, true);
+    result = combine_collapse(expression, lists);
+  }
   if (hooks.property_step) hooks.property_step(result);
   return result;
 }
@@ -83,6 +102,7 @@
 void search_complete_records(const SearchContext& context, HitList& hits, size_t first, size_t end,
                              bool keep_hit_count) {
   end = std::min(end, hits.size());
+  const Operand expression = expression_operands(context.table);  // one for all documents
   for (const SearchDatabase& db : context.databases) {
     // The pending records of this database among those asked for.
     std::vector<size_t> at;
@@ -100,7 +120,7 @@
     size_t next = 0;
     search_document_lists(context, db, set, documents, [&](uint32_t, TermHits& lists) {
       HitRecord& hit = hits[at[next++]];
-      const HitList found = combine_collapse(context.table, lists);
+      const HitList found = combine_collapse(expression, lists);
       if (found.size() != 1) return;  // a read that failed (the set reports it)
       const int32_t hit_count = hit.hit_count;
       hit = found[0];
